The configuration screen's tests check the cancel item while the four steps run, but not on the Wi-Fi page, the access-point page, the failure page or the done page. The screen promises an outcome for each of these: the interruption page for the first three, the root for the last. A regression there would go unnoticed and could leave a user on the wrong screen, or leave a search running behind it. Please cover these four stages, including that cancelling on the failure page stops the search and that the interruption page then leads to a fresh configuration.

`CancellingAtEachStage` promises more than it does. Its first case enters the Wi-Fi, joins the access point, calls `btnCancel()` and checks that the stack is `ViewController` followed by `SocketConfigErrorViewController`, with the title "配置中断". That is the state in which the steps are running, progress 3. `SocketConfigViewController` documents more than this: cancelling at 0 goes back, at 1 to 4 the interruption page replaces the screen, and at 5 the user lands on the root. Stages 1, 2, 4 and 5 deserve cases of their own.

The gap matters because the rule is a range with a different outcome at each end. If `btnCancel()` compared progress with 3 instead of testing the range 1 to 4, the page-3 case would still find the interruption page and pass. With the new cases, cancelling at `kWiFi`, whose value is 1, must give the same two-entry stack, and so must cancelling at `kFailed`, whose value is 4. At `kDone`, whose value is 5, the stack must be `ViewController` alone, so a range that is one too wide fails as well.

Three more stages end on the interruption page, so I put the shared expectation into a fixture helper, `cancelHalfWay`. It first asserts that the screen is at the stage the test names, then cancels, settles and checks the stack and the title. The stage assertion is important: without it, a test that never reached the failure page would cancel from page 3 and pass for the wrong reason. The page-3 case uses the helper too, so its two checks still run, and it gains the check on progress. Its check of the label text stays where it is.

I considered one loop over all the stages inside `CancellingAtEachStage`, but I prefer separate tests. `env_` belongs to the fixture, and its `searchedMacs` grows across every screen a test opens. `joinAccessPoint()` also leaves the scripted network name on the socket's network. A loop would have to undo both between stages, while a separate test starts with a new environment and the home network. `CancellingAtEachStage` keeps its name, and a comment says which stages it holds.

Pages 1 and 2 fit together in one test, because neither has started the steps. The test opens the screen and cancels at once, then opens another, enters the Wi-Fi and cancels on the access-point page. The network stays "home" throughout, so `searchedMacs` must be empty at the end. That also pins that entering the Wi-Fi does not start a search before the socket's access point is joined.

The failure page needs more than the stack check, because the search probably carries on behind it, and the screen's contract says that the loop ends when the screen leaves. The test advances 180 seconds with nothing answering, cancels at `kFailed`, and notes the size of `searchedMacs`. It requires that size to be above zero, so the comparison is not an empty one, and then expects the same size after 30 more seconds. If the loop outlived the screen, the second size would be larger. Finally the network goes back to "home" and the test taps `socketConfigButton`, which must bring up a configuration screen at `kWiFi`.

The done stage has a timing trap. The screen returns to the root by itself a second after it finishes, so a careless test could see the root without the cancel item having done anything. I therefore assert that `screen_` is still in front after `runTheFourSteps()`, cancel, and only settle, without advancing the further second that the neighbouring test uses. If cancelling wrongly showed the interruption page at this stage, the stack would hold two entries instead of one.

The new expectations rest on the screen's documented behaviour and on calls that the fixture already uses, so the screen itself needs no change. What still has to be checked by running it is that `settle()` takes less than that second; a longer settle would make the done case weaker, though it should still pass.

@@ -71,6 +71,16 @@
     settle();
   }
 
+  // Cancels at `stage`, between logging in and the end: the interruption page
+  // takes the screen's place.
+  void cancelHalfWay(Config::Progress stage) {
+    ASSERT_EQ(screen_->progress(), stage);
+    screen_->btnCancel();
+    settle();
+    EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "SocketConfigErrorViewController"}));
+    EXPECT_EQ(topViewController()->navigationItem().title(), "配置中断");
+  }
+
   // The user binds a socket through the four steps, to the done page.
   void runTheFourSteps();
 
@@ -126,6 +136,16 @@
   ASSERT_NO_FATAL_FAILURE(runTheFourSteps());
   EXPECT_EQ(frontAlert(), nullptr);
   advance(1);
+  settle();
+  EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
+}
+
+// Cancelling on the done page, before it leaves by itself: nothing was
+// interrupted, so the root and no interruption page.
+TEST_F(SocketConfigScreenTest, CancellingOnceDoneGoesToTheRoot) {
+  ASSERT_NO_FATAL_FAILURE(runTheFourSteps());
+  ASSERT_EQ(topViewController(), screen_);
+  screen_->btnCancel();
   settle();
   EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
 }
@@ -209,15 +229,14 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Config>(topViewController())->progress(), Config::kWiFi);
 }
 
+// During the steps, and before logging in; the other stages have tests of
+// their own.
 TEST_F(SocketConfigScreenTest, CancellingAtEachStage) {
   // On page 3: the interruption page, whose button starts afresh.
   open();
   enterWiFi();
   joinAccessPoint();
-  screen_->btnCancel();
-  settle();
-  EXPECT_EQ(stack(), (std::vector<std::string>{"ViewController", "SocketConfigErrorViewController"}));
-  EXPECT_EQ(topViewController()->navigationItem().title(), "配置中断");
+  cancelHalfWay(Config::kConfiguring);
   auto* text = ui::test::find<ui::Label>(*topViewController()->view(), "resumeText");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text(), "对不起，您中断了插座配置\n请长按电源键以复位插座");
@@ -236,6 +255,38 @@
   screen_->btnCancel();
   settle();
   EXPECT_EQ(stack(), std::vector<std::string>{"ViewController"});
+}
+
+// On the Wi-Fi page and on the access-point page: no search has started.
+TEST_F(SocketConfigScreenTest, CancellingBeforeTheStepsBegin) {
+  open();
+  cancelHalfWay(Config::kWiFi);
+
+  open();
+  enterWiFi();
+  cancelHalfWay(Config::kAccessPoint);
+  EXPECT_TRUE(env_->searchedMacs.empty());
+}
+
+// On the failure page: the search ends with the screen, and the interruption
+// page leads to a fresh start.
+TEST_F(SocketConfigScreenTest, CancellingOnTheFailurePageEndsTheSearch) {
+  open();
+  enterWiFi();
+  joinAccessPoint();
+  advance(180);  // nothing answers on the access point
+  cancelHalfWay(Config::kFailed);
+  const size_t searched = env_->searchedMacs.size();
+  EXPECT_GT(searched, 0u);
+  advance(30);
+  EXPECT_EQ(env_->searchedMacs.size(), searched);
+
+  wifi_->setCurrentSSID("home");
+  tap(*ui::test::find<ui::Button>(*topViewController()->view(), "socketConfigButton"));
+  settle();
+  auto fresh = std::dynamic_pointer_cast<Config>(topViewController());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->progress(), Config::kWiFi);
 }
 
 TEST_F(SocketConfigScreenTest, LoggingInFirst) {
